The interface file tests let some checks pass on leftovers. When the record call fails, no arb19 exists beforehand, so the check that none remains proves nothing. The header and close calls are never made to fail. In the damage test, a later case can pass on the error text of an earlier one. Each failure should be judged on its own, so that a regression shows up.

The failure loop runs over the calls 1, 3 and 0. A good arb19 from the preceding `Schcreat(2)` exists only when the turn for call 1 starts. That turn ends by checking that arb19 is no regular file, and nothing in the loop writes it again. When call 3 fails, `EXPECT_FALSE(fs::is_regular_file(...))` therefore asks about a file that was not there to begin with. `Schcreat` promises to leave no arb19 behind on a failure, but the loop tests that against an existing file for call 1 only.

The test switch of the library knows four calls: 1 is BFOPEN, 2 is BS01, 3 is BS03 and 4 is BFCLOS. Calls 2 and 4 are missing from the loop. The check that the library is not left open also comes just once, after the folder case, so it says nothing about the state directly after an injected failure. The damage test has a related fault: its loop never resets `error`, so once one case has put arb19 into the text, `error.find("arb19")` succeeds for every later case, even if the parser leaves `error` untouched.

I let the loop cover calls 1 to 4 and make each turn start from a real file. A turn first asserts that arb19 holds the bytes in `erst`, then makes the call fail and checks that the file is gone. It then clears the switch and runs `Schcreat(1)` again, which must answer 0. This successful run shows that the library recovered, and it also supplies the file for the next turn. I could write a dummy arb19 by hand instead, but that would leave the recovery unchecked. The folder case needs a different setup and no injected failure, so it moves behind the loop and keeps both of its checks. In the damage test, clearing `error` before each parse is enough.

Take call 3 and suppose `Schcreat` kept an old arb19 when BS03 fails. Under the present loop there is no old file, `is_regular_file` gives false and the test passes. With the new loop the file written at the end of the turn for call 2 is still there, `fs::exists` gives true and the check fails. Likewise, if the parser answered the right status for the second damaged input but set no text, the present check would find arb19 in the first case's message. With `error` cleared it searches an empty string and fails.

The precondition and the recovery run are `ASSERT_EQ`, because a turn without a file at its start would bring the empty check back. Comparing with `erst` relies on repeated runs giving the same bytes, which the comparison after `Schcreat(2)` already expects. The loop leaves the switch at 0, so the folder case meets only the genuine write failure, and the final `fs::remove` and `Schcreat(1)` still work as they stand. `r` is not pre-filled with records, because whether the parser empties a filled vector on a failure would still have to be checked.

@@ -283,18 +283,23 @@
     ASSERT_EQ(Schcreat(2), 0) << "mode 2 writes the same file here";
     EXPECT_EQ(read(prg() / "arb19"), erst);
 
-    // A failing call: no interface file is left; a folder of the name fails the close.
-    for (int call : {1, 3, 0}) {
+    // A failing call (1 BFOPEN, 2 BS01, 3 BS03, 4 BFCLOS): the file of the run before is
+    // gone and no new one is left; the next run writes it again, for the next call too.
+    for (int call : {1, 2, 3, 4}) {
         SCOPED_TRACE(call);
+        ASSERT_EQ(read(prg() / "arb19"), erst) << "a file is there before the failure";
         rnfxchg::set_failing_call(call);
-        if (call == 0) {
-            fs::remove(prg() / "arb19");
-            fs::create_directory(prg() / "arb19");
-        }
         EXPECT_NE(Schcreat(1), 0);
-        EXPECT_FALSE(fs::is_regular_file(prg() / "arb19"));
-    }
-    rnfxchg::set_failing_call(0);
+        EXPECT_FALSE(fs::exists(prg() / "arb19"));
+        rnfxchg::set_failing_call(0);
+        ASSERT_EQ(Schcreat(1), 0) << "the library is not left open by the failure";
+    }
+
+    // A folder of the name fails the close.
+    fs::remove(prg() / "arb19");
+    fs::create_directory(prg() / "arb19");
+    EXPECT_NE(Schcreat(1), 0);
+    EXPECT_FALSE(fs::is_regular_file(prg() / "arb19"));
     fs::remove(prg() / "arb19");
     EXPECT_EQ(Schcreat(1), 0) << "the library is not left open";
 }
@@ -319,6 +324,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        error.clear();  // the text of the case before does not answer for this one
         EXPECT_EQ(rnfxchg::parse_interface_file("arb19", f.bytes, r, error), f.status);
         EXPECT_TRUE(r.empty());
         EXPECT_NE(error.find("arb19"), std::string::npos);
